Test EXIF blocks should carry numeric tags in the types the EXIF standard gives them. Today the GPS time stamp, dilution of precision, speed, track, destination coordinates, bearing and distance, differential correction and positioning error come out as ASCII text, and so do YResolution and ResolutionUnit. A test therefore cannot show that a reader handles the real form. Please write these from the tag's numbers in their standard types. The GPS processing method and area information should become undefined-type data with the ASCII character code in front. Tags already encoded numerically must keep their present form.

encodeTag starts every Entry as tAscii and then chooses by tag id. For GPS ids it writes 2 and 4 as three rationals, 6 and 17 as one rational, and 5 as a single byte. Outside the GPS range it writes 282 and 37386 as one rational, and 274 and 41989 as a short. Any other id falls into the last branch, which copies t.value as text. That suits reference letters and the GPS date stamp, but many other GPS tags are numeric in the standard.

The need comes from what tiffFromTags promises: it encodes the tags of a store as a camera would, each with its standard type. The location and EXIF tests build blocks with it so that a reader can check the result. If a numeric tag is stored as text, a tolerant reader may still print something plausible, while a typed parser never meets the form that a camera produces.

Take GPS tag 7 with value "12:30:05" and numbers 12, 1, 30, 1, 5, 1. At present it becomes type 2 with count 9: eight characters and the terminating zero. The numbers are ignored. With the new selection it becomes type 5 with count 3, and the data is 24 bytes holding 12/1, 30/1 and 5/1 in the chosen byte order. Similarly, tag 296 with value "2" and first number 2 is now the two text bytes 32 00 in hex. It becomes a short with count 1, which is 02 00 in little-endian and 00 02 in big-endian.

I put the GPS rationals in a small switch, gpsRationals, which answers 3, 1 or 0. I could instead lengthen the two existing conditions, but they would then hold five and eight bare numbers in a row, and nobody could check those against the standard at a glance. One labelled case per id is easier to review. Ids 2, 4, 6 and 17 move into the switch with their present counts, so their encoding is unchanged. Every id in the switch is below 32, so no gps test is needed in front of the call. A table covering all types would also work, but it would mean rewriting branches that are already right.

Differential correction, GPS tag 30, is a short, so it joins the branch that already writes one from numbers[0]. YResolution goes beside XResolution, and ResolutionUnit goes beside Orientation. This also removes an oddity: a store holding both resolutions currently gets a rational for one and text for the other.

Tags 27 and 28 differ because their content really is text, but the standard stores it as undefined bytes behind an eight-byte character code. They need the type code 7, which the enum lacks. The value "GPS" currently gives type 2 with count 4. It will give type 7 with count 11: the eight-byte code followed by three characters, with no terminating zero. I always use the ASCII code, so a value with bytes outside ASCII would be labelled wrongly, which I accept for test data. An empty value still gives the eight code bytes.

The visible consequence for callers is that the newly numeric tags ignore value and need numbers. A tag stored with text and six zeros would come out as 0/0, just as latitude does today. The store documents numbers as rational pairs or a plain integer, so this matches its convention, but I still have to check that no test relies on a text-only entry for one of these ids. I leave GPS tag 0 as text, because its standard form is four separate bytes and that is neither of the two documented shapes. The comment above encodeTag needs a new sentence, since tags 27 and 28 are listed ids that take their data from value.

A test should pin down type, count and data bytes for tag 7 and tag 296 in both byte orders, and for tag 27 with a short text. It should also confirm that latitude, altitude and orientation keep their present encoding, and that a date stamp in tag 29 is still zero-terminated ASCII.

@@ -26,7 +26,7 @@
 
 // Field type codes as the TIFF format defines them; they are written to the file, so the numbers
 // must not change.
-enum : uint16_t { tByte = 1, tAscii = 2, tShort = 3, tLong = 4, tRational = 5 };
+enum : uint16_t { tByte = 1, tAscii = 2, tShort = 3, tLong = 4, tRational = 5, tUndefined = 7 };
 constexpr uint16_t kExifIfdPointer = 34665;
 constexpr uint16_t kGpsIfdPointer = 34853;
 
@@ -42,6 +42,30 @@
 bool isExifDirectoryTag(int id) { return id == 36867 || id == 37386 || id == 41989; }
 bool isGpsTag(int id) { return id >= 0 && id < 32; }
 
+// How many rationals the standard gives a GPS tag; 0 for tags of another type.
+int gpsRationals(int id)
+{
+    switch (id) {
+    case 2:  // latitude
+    case 4:  // longitude
+    case 7:  // time stamp: hours, minutes, seconds
+    case 20: // destination latitude
+    case 22: // destination longitude
+        return 3;
+    case 6:  // altitude
+    case 11: // dilution of precision
+    case 13: // speed
+    case 15: // track
+    case 17: // image direction
+    case 24: // destination bearing
+    case 26: // destination distance
+    case 31: // horizontal positioning error
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void put16(std::vector<uint8_t>& d, uint16_t v, bool be)
 {
     if (be) {
@@ -66,8 +90,9 @@
     }
 }
 
-// Picks the type from the tag id; ids not listed here are written as text from the tag's value,
-// the listed ones from its numbers.
+// Picks the type from the tag id. Numeric tags are written from the tag's numbers; the GPS
+// processing method and area information are undefined-type data made from its value, and ids not
+// listed here are written as text from its value.
 Entry encodeTag(const kvl::_exif_tag_info& t, bool be)
 {
     Entry e{uint16_t(t.id), tAscii, 0, {}};
@@ -80,20 +105,26 @@
             put32(e.data, t.numbers[i], be);
     };
     const bool gps = isGpsTag(t.id);
-    if (gps && (t.id == 2 || t.id == 4)) {
-        rationals(3);
-    } else if (gps && (t.id == 6 || t.id == 17)) {
-        rationals(1);
+    if (const int n = gpsRationals(t.id)) {
+        rationals(n);
     } else if (gps && t.id == 5) {
         e.type = tByte;
         e.count = 1;
         e.data.push_back(uint8_t(t.numbers[0]));
-    } else if (!gps && (t.id == 282 || t.id == 37386)) {
+    } else if (!gps && (t.id == 282 || t.id == 283 || t.id == 37386)) {
         rationals(1);
-    } else if (!gps && (t.id == 274 || t.id == 41989)) {
+    } else if (gps ? t.id == 30 : (t.id == 274 || t.id == 296 || t.id == 41989)) {
         e.type = tShort;
         e.count = 1;
         put16(e.data, uint16_t(t.numbers[0]), be);
+    } else if (gps && (t.id == 27 || t.id == 28)) {
+        // An eight-byte character code comes before the text, which has no terminating zero here:
+        // "GPS" has count 11.
+        const char code[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+        e.type = tUndefined;
+        e.data.assign(code, code + 8);
+        e.data.insert(e.data.end(), t.value.begin(), t.value.end());
+        e.count = uint32_t(e.data.size());
     } else {
         e.data.assign(t.value.begin(), t.value.end());
         // The terminating zero belongs to the text and is included in the count, so "N" has count
